The tests for PendingEdits do not cover two situations that a window meets in ordinary use. One is a source that refuses, is corrected and is then asked again. The other is a source whose owner is destroyed while another source is still alive. Please cover both, so that a source that is silently lost, and typed text with it, makes a test fail.

The header comment sums up what the tests hold PendingEdits to today: an empty commit succeeds, every added callback is called, a refusing callback makes commit fail, and a callback whose owner has been destroyed is dropped. Each of these describes a single round of commit over its sources. A window does not work in single rounds, though. The user triggers a step, the open cell refuses its text, the user corrects it and triggers the step again. The same source then has to answer a second time, and no present test asks it to.

The second gap concerns the dropped owner. The check at the end of the present test for destroyed sources is that commit succeeds. An implementation that threw away its whole list as soon as it met one dead owner would also satisfy that check. In a window this would mean that closing one editor makes the text in another one go missing without a word. The test therefore needs a living source beside the dead one, and it has to look at which callback was called as well as at the result.

For the repeated round I use one callback that counts its calls and returns a flag that the test switches. With the flag at false, commit returns false and the count is 1. With true, commit returns true and the count is 2. Back at false, it returns false again and the count is 3. The third round matters because a source could survive a refusal and still be discarded after a success. If that happened, the third commit would succeed over an empty list and the count would stay at 2. In PendingEdits, commit is a const member function and the sources are a plain vector, so keeping them from one call to the next is the declared behaviour and not an accident.

For the mixed case, the callback of the doomed owner is added first and the one under the test object second, so that the dead entry comes before the living one. After the owner is reset, commit returns true, the first counter is 0 and the second is 1. Both callbacks return true, so the counters alone tell which of them was called. I do not pin down whether callbacks after a refusing one are still called in the same round. The interface says only that commit takes over everything and tells whether nothing is left, and a test should not settle that question in passing.

I keep both cases at the level of PendingEdits and do not build a window with a refused cell. That would also depend on the rules for cell input and on how the run action reacts, and a failure would say less about its cause. The header comment counts the tests that use PendingEdits alone, so the number and the summary there have to follow. The window test stays the last one, as the comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks PendingEdits, which keeps commit callbacks under an owning QObject, and shows that
  * MainWindow uses it to take an open variable cell's text into the document before a step runs.
- * The first three tests use PendingEdits alone: commit with nothing added succeeds, every added
- * callback is called, a refusing callback makes commit fail, and a callback whose owner has been
- * destroyed is dropped. The last test builds a whole window with one step and one variable, types
+ * The first five tests use PendingEdits alone: commit with nothing added succeeds, every added
+ * callback is called, a refusing callback makes commit fail, a callback whose owner has been
+ * destroyed is dropped, callbacks are asked anew by each commit, and those of living owners stay
+ * when another owner goes. The last test builds a whole window with one step and one variable, types
  * into the variable's cell without finishing, and triggers run.stepOver.
  */
 #include "refhost/workbench/document/PendingEdits.h"
@@ -29,6 +30,8 @@
     void takesOverEverySource();
     void stopsAtWhatIsRefused();
     void forgetsSourcesThatAreGone();
+    void asksAgainWithEveryCommit();
+    void keepsSourcesBesideOneThatIsGone();
     void anOpenCellIsTakenOverBeforeARun();
 };
 
@@ -69,6 +72,41 @@
     QVERIFY(pending.commit());
 }
 
+void PendingEditsTest::asksAgainWithEveryCommit()
+{
+    PendingEdits pending;
+    bool accepts = false;
+    int count = 0;
+    pending.add(this, [&accepts, &count] {
+        ++count;
+        return accepts;
+    });
+    QVERIFY(!pending.commit());
+    QCOMPARE(count, 1);
+    // Neither a refusal nor a success takes the callback out of the set.
+    accepts = true;
+    QVERIFY(pending.commit());
+    QCOMPARE(count, 2);
+    accepts = false;
+    QVERIFY(!pending.commit());
+    QCOMPARE(count, 3);
+}
+
+void PendingEditsTest::keepsSourcesBesideOneThatIsGone()
+{
+    PendingEdits pending;
+    auto owner = std::make_unique<QObject>();
+    int gone = 0;
+    int kept = 0;
+    pending.add(owner.get(), [&gone] { return ++gone > 0; });
+    pending.add(this, [&kept] { return ++kept > 0; });
+    owner.reset();
+    // Only the callback of the destroyed owner is passed over.
+    QVERIFY(pending.commit());
+    QCOMPARE(gone, 0);
+    QCOMPARE(kept, 1);
+}
+
 void PendingEditsTest::anOpenCellIsTakenOverBeforeARun()
 {
     Workbench bench({PLUGIN_FILE});
